When the application returns to the foreground, the home screen runs its refreshes one after another, and a failure in most of them abandons all that follow. A preference that cannot be written, or a failed configuration refresh, is enough to skip the later refreshes, the domain check and the host retry timer, which matter most when something is already going wrong. A failed refresh should cost only itself, and the rest should still run in today's order. Failures should leave a warning naming the refresh, except the user status, which the user model already reports.

The coroutine `resume` is one long chain: the wake-up ad, the launch time, the tunnel's status, the hosts, an optional disconnect, the user status, the remote configuration and the check-in status, followed by `scheduleDomainCheck` and `startHostRetryTimer`. Each wait is a plain `co_await` in the same body, so an exception that leaves one of them leaves `resume` itself, and nothing after that point runs.

The present code already treats this as a problem in two places. The access check sits in a `try` that swallows `std::exception`, so that the timer clearing `accessRecheckPending_` still starts, and `users.refreshStatus` sits in a `try` with `catch (...)`. The other waits have no such protection: both preference writes, the awaited tunnel status, `refreshHubHosts`, `connection.disconnect`, `BackendRemoteConfig::refresh` and `refreshCheckInStatus`. I see no reason in the chain why those should be fatal to the rest while the access check is not.

The order makes it worse. The first two waits are the least important ones, a write of `kLastInterstitialAdOpened` and a write of `kAppLaunchTime`, and both stand before everything that talks to the tunnel or the backend. A preference store that refuses a write therefore costs the user the tunnel status and every backend refresh of that return. At the other end, the domain check and the host retry timer come last, so any failure that leaves `resume` loses them, although a failed host refresh is exactly when they are most useful.

Take a signed-in user with a resolved host, plenty of plan time and a check-in time five minutes in the past, and let `BackendRemoteConfig::refresh` throw an error whose text is "timeout". Under the present lines the user status is refreshed with a `maxAge` of 300000 ms, then the exception leaves `resume`. `refreshCheckInStatus` is not called although the check-in is due, and neither `scheduleDomainCheck` nor `startHostRetryTimer` is reached. Under the new lines the same return logs "resume step failed:" with the name "remote configuration" and the text "timeout", asks for the check-in status, and then reaches both final calls while the screen is mounted.

A second example sits at the start of the chain. The stored launch time is exactly 60000 ms old, so it has to be renewed, and `prefs->set` throws. Today `resume` ends there, before `refreshOnResume` is even called. With the change the launch time stays as stored, a warning names "launch time", and the tunnel status is the next thing to run. At an age of 59999 ms no write happens in either version.

The core of the solution is a small coroutine, `runResumeStep`, which takes a step's name and its awaitable, awaits it and turns an exception into a warning. It is a template because the steps need not share a result type: `refreshStatus` gives a `UserRecord` while `disconnect` gives nothing, and I do not want to depend on what the host and configuration refreshes return. The results are ignored today, so ignoring them inside the helper loses nothing.

I considered copying the existing `try` blocks around every wait. That would add seven more of them to a body that is already hard to follow, and the next step somebody adds would again be easy to leave unprotected. I also considered starting every step separately through `runGuarded`, which would isolate failures too, but it would give up the sequence. The `tunnelUp` test needs the refreshed tunnel state, so I keep the steps sequential and isolate only their failures.

A step that prepares something before its wait needs to be one awaitable, so the ad, the launch time, the user status, the configuration and the check-in each become a coroutine in the anonymous namespace. None of them uses the screen; they reach the preference store and the user model through the same lookups as now. They therefore need no `QPointer`, and `resume` keeps testing `self` after each of them before it goes on. Free functions also leave the class declaration alone, which suits a change that concerns only how `resume` is built.

These coroutines keep the conditions exactly. The ad is offered unless the interstitial flag reads true, and a failed read still counts as false. The flag is cleared only when it was set. The user status keeps its 15000 ms and 300000 ms ages, the configuration keeps 60000 ms, and a check-in is asked for only when its time is known and not later than now. The disconnect keeps its condition as well; only a failure of the disconnect stops being fatal to the refreshes behind it.

The helper catches `std::exception` first, to log its text, and then anything else, with only the step's name. `toggleConnection` probably has no need of the second handler, but here the promise is that one refresh cannot take the others down, and the user status already catches everything. That user status I await directly, without the helper, because its own `catch (...)` stays and a second warning would only repeat what the user model has reported.

Some consequences of carrying on deserve a thought. If the awaited tunnel status fails with the packet-tunnel back end, `connection.tunnelUp()` gives the state known so far, and a tunnel known as down still gets its access check, which seems the right reaction. If the host refresh fails, `hostResolved` was read before it and is false, so the user and configuration refreshes stay out of that return as they do today, but `app_open` is now logged and the final calls happen. If clearing the interstitial flag fails, the flag probably stays set and the ad is held back on the next return too.

The visible difference for anyone awaiting `resume` is that a failed step no longer arrives as an exception. It ends as a warning in the screens log, where before it went to `runGuarded` through `onResumed`. I still have to check whether `runGuarded` does more than log, such as recording the error elsewhere; I expect a warning to be sufficient for a refresh that the next return repeats. The access check, silent until now, also gets a warning when it fails.

Timing should not shift. The present code already relies on a task running from the moment it is created, since `statusRefresh` is made first and then either awaited or handed to `runGuarded`. Every other step is created inside the expression that awaits it, so it still starts only after the previous awaited one has ended. A screen destroyed during a wait still ends the chain at the next `self` test, while a helper already in flight touches only services.

Tests should make one step fail at a time and look at what follows it. The most telling cases are a configuration refresh that throws with a check-in due, where `refreshCheckInStatus` must still be called once, and a tunnel disconnect that throws with the plan time used up, where the user status must still be asked for. With the packet-tunnel back end, a failing `initAccess` should still let a later return check the access again after 1000 ms. A run in which nothing fails should pin the order of the calls, because that order is what must stay the same.

@@ -3,8 +3,9 @@
  * status word, an image, notices and prompts. onConnectionChanged compares the connection with the
  * values last seen and recomputes what depends on them. A tap goes through decideTap to
  * toggleConnection, which marks the screen busy, awaits runToggle and clears the mark in
- * finishToggle. resume runs its own chain of refreshes. The screen can be destroyed during a wait,
- * so the coroutines hold a QPointer to it and test that before using it again.
+ * finishToggle. resume runs its own chain of refreshes, in which a failed one does not stop those
+ * after it. The screen can be destroyed during a wait, so the coroutines that use it hold a
+ * QPointer to it and test that before using it again.
  */
 #include "home_screen_state.h"
 
@@ -51,6 +52,19 @@
 
 qint64 msSince(const QDateTime& t) { return t.msecsTo(clock().now()); }
 
+// Awaits one step of the return to the foreground. A failure ends that step only: it is logged
+// under the step's name and the caller goes on with the next one. The step's result is dropped.
+template <typename Awaitable>
+QCoro::Task<> runResumeStep(const char* step, Awaitable task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    qCWarning(lcScreens) << "resume step failed:" << step << e.what();
+  } catch (...) {
+    qCWarning(lcScreens) << "resume step failed:" << step;
+  }
+}
+
 // Whether the navigation list of the theme (the menu regions with the default theme, the bottom
 // navigation with the others), through its nested lists, routes to the popular sites.
 bool containsTopSites(const QVariantList& list) {
@@ -76,6 +90,76 @@
   AppMenus& menus = service<AppMenus>();
   return containsTopSites(AppTheme::current().isTivaraFamily() ? menus.bottomNavItems()
                                                                : menus.menuRegions());
+}
+
+// The steps of HomeScreenState::resume that need more than one call. They use services only, never
+// the screen, so they may outlive it.
+
+// The wake-up ad, unless an interstitial ad was what took the application away.
+QCoro::Task<> resumeWakeUpAd() {
+  auto prefs = ServiceLocator::instance().find<PreferenceStore>();
+  bool interstitial = false;
+  if (prefs) {
+    // A failed read leaves the flag false, so the ad is offered.
+    try {
+      interstitial = prefs->get(pref::kLastInterstitialAdOpened);
+    } catch (const std::exception&) {
+    }
+  }
+  if (!interstitial) {
+    offerPopupAd(QStringLiteral("wakeup"));
+    co_return;
+  }
+  // Cleared so that the mark suppresses the ad for this return only.
+  co_await prefs->set(pref::kLastInterstitialAdOpened, false);
+}
+
+// The launch time, renewed when missing, unreadable or a minute old.
+QCoro::Task<> resumeLaunchTime() {
+  auto prefs = ServiceLocator::instance().find<PreferenceStore>();
+  if (!prefs) co_return;
+  std::optional<QDateTime> launched;
+  try {
+    if (auto text = prefs->find(pref::kAppLaunchTime)) {
+      const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
+      if (t.isValid()) launched = t;
+    }
+  } catch (const std::exception&) {
+  }
+  // An age of 59,999 ms keeps the stored time, 60,000 ms renews it. A read that throws leaves
+  // launched empty and renews it too.
+  if (launched && launched->msecsTo(clock().now()) < 60000) co_return;
+  const QString now = clock().now().toUTC().toString(Qt::ISODateWithMs);
+  co_await prefs->set(pref::kAppLaunchTime, now);
+}
+
+// The signed-in user's status. It handles its own failures, so it needs no runResumeStep.
+QCoro::Task<> resumeUserStatus(bool timeUsedUp) {
+  UserModel& users = userModel();
+  if (!users.isSignedIn()) co_return;
+  StatusRefreshOptions options;
+  // With the time used up, a status older than 15 seconds is too old, against 5 minutes
+  // otherwise, so a renewed plan is noticed sooner.
+  options.maxAge = Milliseconds(timeUsedUp ? 15000 : 300000);
+  try {
+    co_await users.refreshStatus(std::move(options));
+  } catch (...) {
+    // The user model has reported it.
+  }
+}
+
+QCoro::Task<> resumeRemoteConfig() {
+  RefreshOptions config;
+  config.maxAge = Milliseconds(60000);
+  co_await BackendRemoteConfig::refresh(config);
+}
+
+// A check-in time that is due now or already past is asked for again; with none known nothing is
+// sent.
+QCoro::Task<> resumeCheckInStatus() {
+  UserModel& users = userModel();
+  const std::optional<QDateTime> nextCheckIn = users.nextCheckInTime();
+  if (nextCheckIn && *nextCheckIn <= clock().now()) co_await users.refreshCheckInStatus();
 }
 
 }  // namespace
@@ -279,7 +363,8 @@
 }
 
 // Runs its steps in sequence, so a slow one delays those after it. The notice timer and, without
-// the packet-tunnel back end, the status refresh run alongside.
+// the packet-tunnel back end, the status refresh run alongside. A step that fails is logged and
+// the next one runs all the same; only the end of the screen stops the chain.
 QCoro::Task<> HomeScreenState::resume() {
   QPointer<HomeScreenState> self(this);
   // The home notice, 300 ms on, while home is on top and no notice is showing.
@@ -293,58 +378,25 @@
       runGuarded(showHomeNoticePopup(QPointer<QObject>(this)));
   });
   HomeConnection& connection = connection_;
-  auto prefs = ServiceLocator::instance().find<PreferenceStore>();
-  // The wake-up ad, unless an interstitial ad was what took the application away.
-  bool interstitial = false;
-  if (prefs) {
-    // A failed read leaves the flag false, so the ad is offered.
-    try {
-      interstitial = prefs->get(pref::kLastInterstitialAdOpened);
-    } catch (const std::exception&) {
-    }
-  }
-  if (interstitial) {
-    // Cleared so that the mark suppresses the ad for this return only.
-    co_await prefs->set(pref::kLastInterstitialAdOpened, false);
-    if (!self) co_return;
-  } else {
-    offerPopupAd(QStringLiteral("wakeup"));
-  }
-  // The launch time, renewed when missing, unreadable or a minute old.
-  if (prefs) {
-    std::optional<QDateTime> launched;
-    try {
-      if (auto text = prefs->find(pref::kAppLaunchTime)) {
-        const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        if (t.isValid()) launched = t;
-      }
-    } catch (const std::exception&) {
-    }
-    // An age of 59,999 ms keeps the stored time, 60,000 ms renews it. A read that throws leaves
-    // launched empty and renews it too.
-    if (!launched || launched->msecsTo(clock().now()) >= 60000) {
-      const QString now = clock().now().toUTC().toString(Qt::ISODateWithMs);
-      co_await prefs->set(pref::kAppLaunchTime, now);
-      if (!self) co_return;
-    }
-  }
+  co_await runResumeStep("wake-up ad", resumeWakeUpAd());
+  if (!self) co_return;
+  co_await runResumeStep("launch time", resumeLaunchTime());
+  if (!self) co_return;
   // The tunnel's status; with the packet-tunnel back end a tunnel found down has its access
   // checked again (at most once a second).
   QCoro::Task<> statusRefresh = connection.refreshOnResume();
   // Awaited here because the tunnelUp test below needs the refreshed state; the other branch reads
   // nothing from it and lets it run on.
   if (platform::tunnelCarrier() == platform::TunnelCarrier::PacketTunnelExtension) {
-    co_await std::move(statusRefresh);
+    // After a failed refresh the test below goes by the tunnel state known so far.
+    co_await runResumeStep("tunnel status", std::move(statusRefresh));
     if (!self) co_return;
     if (!connection.tunnelUp() && !accessRecheckPending_) {
       // Stays set during the check and for one second after it, so returns in quick succession do
-      // not stack up checks. A failed check is swallowed so that the timer clearing the flag still
+      // not stack up checks. A failed check is only logged, so the timer clearing the flag still
       // starts.
       accessRecheckPending_ = true;
-      try {
-        co_await connection.initAccess();
-      } catch (const std::exception&) {
-      }
+      co_await runResumeStep("access check", connection.initAccess());
       if (!self) co_return;
       singleShot(Milliseconds(1000), this, [this] { accessRecheckPending_ = false; });
     }
@@ -355,7 +407,7 @@
   // configuration refreshes below are left out of this resume.
   const bool hostResolved = service<HostState>().domainsResolved;
   if (!hostResolved) {
-    co_await refreshHubHosts(true, std::nullopt, true);
+    co_await runResumeStep("hosts", refreshHubHosts(true, std::nullopt, true));
     if (!self) co_return;
   }
   logAnalytics(QStringLiteral("app_open"));
@@ -365,34 +417,18 @@
     // disconnect rests on the plan time known so far.
     const bool timeUsedUp = users.remainingPlanTime() < std::chrono::seconds(1);
     if (connection.tunnelUp() && timeUsedUp) {
-      co_await connection.disconnect();
+      co_await runResumeStep("disconnect", connection.disconnect());
       if (!self) co_return;
     }
-    if (users.isSignedIn()) {
-      StatusRefreshOptions options;
-      // With the time used up, a status older than 15 seconds is too old, against 5 minutes
-      // otherwise, so a renewed plan is noticed sooner.
-      options.maxAge = Milliseconds(timeUsedUp ? 15000 : 300000);
-      try {
-        co_await users.refreshStatus(std::move(options));
-      } catch (...) {
-        // The user model has reported it.
-      }
-      if (!self) co_return;
-    }
-    RefreshOptions config;
-    config.maxAge = Milliseconds(60000);
-    co_await BackendRemoteConfig::refresh(config);
+    co_await resumeUserStatus(timeUsedUp);
     if (!self) co_return;
-    const std::optional<QDateTime> nextCheckIn = users.nextCheckInTime();
-    // A check-in time that is due now or already past is asked for again; with none known nothing
-    // is sent.
-    if (nextCheckIn && *nextCheckIn <= clock().now()) {
-      co_await users.refreshCheckInStatus();
-      if (!self) co_return;
-    }
+    co_await runResumeStep("remote configuration", resumeRemoteConfig());
+    if (!self) co_return;
+    co_await runResumeStep("check-in status", resumeCheckInStatus());
+    if (!self) co_return;
   }
   if (!isMounted()) co_return;
+  // Reached after failed steps too: a host that does not answer is when these two are needed most.
   scheduleDomainCheck();
   startHostRetryTimer(this);
 }
